VerifyBackup can call a backup sound although a table's rows are nowhere in it. If the backup document gives two tables the same data file, the file counts as the first table's and nothing is said about the second. The same silence covers a table whose data file name is that of one of the backup's own members, such as the backup document, or of a folder in the archive. Verification should report each such table as a problem, naming the table and the file, unless the backup marks it as saved without its rows.

The check has two places where a table's data file can be judged. The loop over the archive's members reads what is there, and the loop over contents.info.tables at the end deals with what is not. That second loop skips any table with dataPresent set, on the assumption that a file in the archive was already checked for that table. The assumption fails when the file is present but is not that table's rows.

The comment above tableOfFile states the ownership rule: the first table naming a file is the one it belongs to. A later table with the same file name therefore gets no member of its own, and the member loop probably never compares the file with that table's columns. Since dataPresent only says that the name exists, the final loop passes over the table too.

Take a document where Orders and Customers both name Orders.dat, and an archive that holds that file with good rows for Orders. Today Orders is checked, Customers has dataPresent true and hits the continue, and the report has no problem, so the backup looks sound. With the new check there is one problem: member Orders.dat, table Customers, row 0, with the text "the table's data file Orders.dat belongs to table Orders, which names it first".

The second form is a table whose FileName is the name of a member the backup keeps for itself: the document, the mode or provider member, or the engine's copy. Such a member has a fixed role, so it should have no table beside it in memberTables, while dataPresent is still true. I want that reported with what the member really is, because "belongs to table" would be wrong there. A small helper, OwnMember, turns the role into words. Its final return is only a fallback, as the table data and additional file roles should not reach it.

The third form is a folder entry. The member loop does a plain continue for member.folder, before membersChecked is counted and before anything is read. If a table names Items/ and the archive has a folder entry of that name, the table is skipped there and again at the end, because the name is present. The loop is the natural place to say so, since it already knows both the folder flag and the table at the same position. The new text for this example is "the table's data file Items/ is a folder", and the folder is still neither read nor counted.

I considered clearing dataPresent for these tables, so that the final loop would report them as missing. That would be misleading, because the file does exist, and it would also alter what InspectBackup returns. It would set dataFileMissing on the problem as well, which is meant for files that are not in the archive. I also considered reading a shared file once more against the second table's columns. Two tables with similar columns would pass that test, and it would still not show that the second table's own rows were saved. Reporting the conflict directly is both simpler and more accurate.

CheckDataFileOwners walks the document's groups as CheckColumnSizes does, finds the member position through contents.index, and compares the table at that position in memberTables with the entry at hand by address. This works because memberTables holds pointers into the same document, and the index positions follow the order of the members. The owner is named with QualifiedName, so that two tables of the same name in different schemas can be told apart in the message.

Tables with dataSaved false are left out in both places. The backup itself says that their rows were not saved, so a wrong file name loses nothing. Tables without a file name, or with one that the archive lacks, are also passed over by the new function, and the final loop goes on treating them as it does now. The list of tables saved without data, which a caller may pass, still concerns missing files only. A shared file is a contradiction in the document whichever tables the caller names.

What callers will notice is extra entries in problems, a higher problemCount, and so Sound() returning false for such a backup. The verify command and several tests use this report, but an ordinary save should give every table its own file, so I expect their results to stay as they are. Document findings come before the member loop, so the ownership problems follow those of CheckEngineObjects, and the folder problem appears in member order.

Tests should pin down a shared file with exactly one problem, on the second table and with row 0. Beside it belong a table that names the mode member, a table that names a folder entry, and the shared case again with the second table marked DataSaved="False", which must add no problem. An ordinary backup with one file per table should remain sound.

@@ -158,7 +158,7 @@
   }
 
   // The table of each data file, by the file's exact name; the first table naming a file is the one it
-  // belongs to.
+  // belongs to. CheckDataFileOwners reports any other table that should have its rows there.
   std::unordered_map<std::string, const backupfile::TableEntry*> tableOfFile;
   if (contents.document) {
     for (const auto& group : contents.document->groups)
@@ -189,6 +189,24 @@
     info.members.push_back(std::move(member));
     contents.memberTables.push_back(table);
   }
+}
+
+// What a member that the backup keeps for itself is, in the words of a message.
+const char* OwnMember(MemberRole role) {
+  switch (role) {
+    case MemberRole::kDocument:
+      return "the backup document";
+    case MemberRole::kMode:
+      return "the mode member";
+    case MemberRole::kProvider:
+      return "the provider member";
+    case MemberRole::kNativeCopy:
+      return "the engine's copy of the database";
+    case MemberRole::kTableData:
+    case MemberRole::kAdditionalFile:
+      break;
+  }
+  return "another member";
 }
 
 // Collects the problems of a check, keeping the first kMaxVerifyProblems.
@@ -346,6 +364,27 @@
     }
 }
 
+// Tables whose data file is in the archive but is not theirs: it belongs to another table, or is a member
+// the backup keeps for itself. No file is missing then, yet the table's own rows are nowhere.
+void CheckDataFileOwners(const Contents& contents, Findings& findings) {
+  for (const std::vector<backupfile::TableEntry>& group : contents.document->groups)
+    for (const backupfile::TableEntry& table : group) {
+      if (!table.IsTable() || !table.dataSaved) continue;
+      const std::string file = table.fileName.value_or("");
+      if (file.empty()) continue;
+      const std::optional<std::size_t> at = contents.index->Find(file);
+      if (!at) continue;  // VerifyBackup itself tells of a file that is not there
+      const backupfile::TableEntry* owner = contents.memberTables[*at];
+      if (owner == &table) continue;
+      std::string text = "the table's data file " + file;
+      if (owner != nullptr)
+        text += " belongs to table " + owner->QualifiedName() + ", which names it first";
+      else
+        text += std::string(" is ") + OwnMember(contents.info.members[*at].role) + ", not rows of a table";
+      findings.Add(file, table.name, 0, std::move(text));
+    }
+}
+
 // Every engine object the backup carries for a provider this build knows must be made from one statement of
 // the form its kind allows: any other SQL is damage, and the restore leaves the object out.
 void CheckEngineObjects(const backupfile::BackupDocument& document, Findings& findings) {
@@ -450,6 +489,7 @@
   if (!direct && document == nullptr) findings.Add(kDocumentMember, {}, 0, "the backup document is missing");
   if (document != nullptr) CheckColumnSizes(*document, findings);
   if (document != nullptr) CheckEngineObjects(*document, findings);
+  if (document != nullptr) CheckDataFileOwners(contents, findings);
   if (direct && Find(*reader, contents, kNativeBackupMember) == nullptr)
     findings.Add(kNativeBackupMember, {}, 0, "the engine's copy of the database is missing");
 
@@ -463,7 +503,12 @@
   for (std::size_t i = 0; i < reader->Members().size(); ++i) {
     const zip::MemberStat& member = reader->Members()[i];
     const BackupMember& described = contents.info.members[i];
-    if (member.folder) continue;
+    if (member.folder) {
+      const backupfile::TableEntry* table = contents.memberTables[i];
+      if (table != nullptr && table->dataSaved)
+        findings.Add(member.name, table->name, 0, "the table's data file " + member.name + " is a folder");
+      continue;
+    }
     report_progress(described.role == MemberRole::kTableData ? described.table : member.name);
     ++report.membersChecked;
     try {
@@ -491,6 +536,7 @@
   }
   std::size_t marked = 0;  // tables the backup marks as saved without their rows
   for (const BackupTable& table : contents.info.tables) {
+    // A file that is there was judged above: with its member, or by CheckDataFileOwners.
     if (table.fileName.empty() || table.dataPresent) continue;
     if (!table.dataSaved) {
       ++marked;
